The inspector tests never check that the list of running applications follows programs as they end. An inspector that kept showing a closed program would still pass. The same gap exists for the picker stand-in once `RUVADID_PICKED_EXECUTABLE` is unset again, and for a conflicting client that ends after its parent has already gone.

Please cover these cases. A program is listed only while a copy of it runs, and ending one of two copies keeps its single entry. The picker answers null again without the variable, and the ended orphan client is no longer reported. Users act on these answers, so stale ones would mislead them.

All three gaps have the same shape: the tests check that an answer appears, but not that it goes away when its cause does. The picker test ends right after it has read "plain-tool" and an empty icon, with `RUVADID_PICKED_EXECUTABLE` still set. The orphan test ends on `xray.exe|xray.exe|`, while that client is still running. For `getPlatformApps`, no test asks again after a program has ended. A plug-in that remembered an earlier answer could therefore pass in these three places.

For the application list I want a separate test that starts and ends programs and asks the channel at each stage. It needs one number per stage, namely how many entries carry a given identifier now. A small fixture helper, `listedCount`, fits that. It calls `platformApps` afresh each time and counts the entries whose `app_identifier` matches. Because it takes no list from the caller, a test cannot accidentally compare against an old snapshot. I could extend an existing test about names, icons and order instead, but a failure there would be harder to read, and stopping its programs midway would complicate its other checks.

The new test uses two programs, gamma and delta, with the process id in their names so that a parallel run elsewhere does not count. Before anything starts, both copies exist on disk but `listedCount` should give 0 for each. Then two copies of gamma and one of delta run, and each identifier should give 1, since an entry stands for a program and not for a process. Stopping the first gamma should leave the count at 1. Stopping the second should bring it to 0 while delta stays at 1, and stopping delta should bring that to 0 as well.

The middle step matters as much as the last one. An implementation that dropped an entry as soon as any of its processes ended would pass a simple start-and-stop check with one copy. With two copies it would give 0 after `first.stop()`, where the test expects 1. Conversely, an implementation that kept a remembered entry would give 1 after `second.stop()`, where the test expects 0. Today neither mistake would make a test fail. Checking delta alongside also catches an implementation that loses unrelated entries when one program ends.

Timing is the main risk in tests like this, but the support code already handles it. `WaitForProcesses` waits up to five seconds for the requested number of processes, so the first counts do not race with start-up. `ChildGroup::stop` kills the whole group, reaps the leader and then waits for the rest of the group to go, also for at most five seconds. Each sleeper here is the leader of its own group, so it is reaped before the next question. I need no sleeps or retries of my own.

For the picker, I unset the variable after the "plain-tool" checks and call `getPickedFileData` once more. The reply should be a success holding null. The test sets the variable while the plug-in is already registered, so the plug-in must read it when it is called, and unsetting it should work the same way. If the plug-in kept its last choice, the present lines would not notice, while the added call would get a map where null is expected.

For the orphan, I stop `parent` after the `xray.exe|xray.exe|` check and expect `blockingApp` to give "null". The name `parent` is slightly misleading at that point, because its leader has already ended and been reaped by `waitForExit`. `stop` still sends the signal to the process group, and the client started by the shell should remain in that group, since a non-interactive shell does not give background jobs groups of their own. `stop` also skips the second `waitpid` for a reaped leader.

When orphans are adopted by a sub-reaper, the test skips before it reaches these checks, and I leave that alone. I add no expectation about desktop entries that change between calls or about executables deleted while they run, because the behaviour there still has to be checked in the plug-in. The additions need no new include: `std::count_if` comes from `<algorithm>`, which the test already uses.

@@ -105,6 +105,15 @@
         return apps;
     }
 
+    // How many entries with this identifier the channel lists now; asks anew at each call.
+    size_t listedCount(const std::string& identifier) {
+        const std::vector<engine::EncodableMap> apps = platformApps();
+        return static_cast<size_t>(
+            std::count_if(apps.begin(), apps.end(), [&](const engine::EncodableMap& app) {
+                return TextAt(app, "app_identifier") == identifier;
+            }));
+    }
+
     // The reply of getVpnBlockingAppName as "exe|name|icon", or "null".
     std::string blockingApp() {
         const ChannelReply reply = harness.call("softlist", "getVpnBlockingAppName");
@@ -173,6 +182,32 @@
             EXPECT_TRUE(DecodeBase64(icon, &png) && IsPng(png)) << icon;
         }
     }
+}
+
+TEST_F(SoftlistLinuxTest, RunningAppsFollowProgramsAsTheyStartAndEnd) {
+    const std::string tag = std::to_string(::getpid());
+    const std::string gamma = sleeper("gamma-" + tag);
+    const std::string delta = sleeper("delta-" + tag);
+    // A program that is only on the disk is not listed.
+    EXPECT_EQ(listedCount("gamma-" + tag), 0u);
+    EXPECT_EQ(listedCount("delta-" + tag), 0u);
+
+    ChildGroup first({gamma, "30"}), second({gamma, "30"}), other({delta, "30"});
+    ASSERT_TRUE(WaitForProcesses(gamma, 2));
+    ASSERT_TRUE(WaitForProcesses(delta));
+    EXPECT_EQ(listedCount("gamma-" + tag), 1u);
+    EXPECT_EQ(listedCount("delta-" + tag), 1u);
+
+    // The entry stays as long as one copy runs.
+    first.stop();
+    EXPECT_EQ(listedCount("gamma-" + tag), 1u);
+
+    // It goes with the last copy, and takes no other program along.
+    second.stop();
+    EXPECT_EQ(listedCount("gamma-" + tag), 0u);
+    EXPECT_EQ(listedCount("delta-" + tag), 1u);
+    other.stop();
+    EXPECT_EQ(listedCount("delta-" + tag), 0u);
 }
 
 TEST_F(SoftlistLinuxTest, PickerStandInAnswersNothingOrTheNamedExecutable) {
@@ -201,6 +236,12 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(TextAt(*map, "name"), "plain-tool");
     EXPECT_EQ(TextAt(*map, "icon"), "");
+
+    // Without the variable the answer is nothing again, not the last executable.
+    ::unsetenv("RUVADID_PICKED_EXECUTABLE");
+    reply = harness.call("softlist", "getPickedFileData");
+    EXPECT_EQ(reply.kind, ChannelReply::kSuccess);
+    EXPECT_TRUE(reply.value.IsNull());
 }
 
 TEST_F(SoftlistLinuxTest, UnknownMethodsAreNotImplemented) {
@@ -309,6 +350,10 @@
                      << ") here, not by init";
     }
     EXPECT_EQ(blockingApp(), "xray.exe|xray.exe|");
+
+    // The orphan is still in the group of its parent and ends with it.
+    parent.stop();
+    EXPECT_EQ(blockingApp(), "null");
 }
 
 }  // namespace
